The WFDB record fuzzer reaches the record writer only when the input's header parses and the record it describes has one or two signals with samples from 0 to 255. Most mutated headers probably fail that, so the writer sees little variety. When a step is too wide for the format, only the number of frames is compared on reading back.

Whatever the header holds, the signal bytes of an input should also be written and read back as a one-signal and a two-signal record. Frames before the first clipped step must come back unchanged. The existing checks must stay as strict.

The harness has two jobs: feeding arbitrary bytes to the reader, and checking that what the writer produces reads back. At present the second job depends entirely on the first. If `readAll(frames)` fails, if there are no frames, or if a frame has more than two samples, the function returns 0. A sample outside 0 to 255 ends the run in the same way. The writing part is therefore reached only by inputs whose header text survives mutation, and that is probably a small share of them.

Yet the writer needs no header from the input. It needs frames of small integers, and the bytes after the first 0x01 already supply them, because a byte is always within 0 to 255. `WFDBWrapper` prepares records of exactly two shapes, ECG alone or ECG with ICG, so I can take the same bytes once as one signal and once as two interleaved signals. Any input with enough bytes after the separator then exercises the writer, even when its header is nonsense.

Take an input made of the letter x, the separator 0x01 and the bytes 10, 20 and 30. A header of one letter is presumably not a valid record line, so today the reader refuses it, the function returns 0 and the writer never runs. With the new behaviour the same input gives the one-signal frames 10, 20, 30 and the single two-signal frame (10, 20). The byte 30 does not fill a second frame and is left out. Both records are written and read back, and all their steps are small, so they must match completely.

The second weakness is in the final comparison. The `exact` flag is computed over the whole record, and one step outside -128..127 turns it off. After that, `again` may contain anything as long as it has the right number of frames. That is tolerable while the frames come from a plausible record, but raw bytes jump widely and would switch the comparison off most of the time. Adding the raw records without tightening this check would gain coverage but very little checking.

Consider a one-signal record with the samples 10, 20, 200 and 210. The step from 20 to 200 is 180, so `exact` becomes false, and today a read-back of 0, 0, 0, 0 would be accepted. Under the new comparison, frames 0 and 1 must equal 10 and 20, and the check stops at frame 2, where the clipped step occurs. Samples are stored as successive differences, so nothing later can alter the frames before the clip, and demanding them exactly is sound for the program as it stands.

I considered predicting the samples after a clip as well. That would require knowing whether the writer takes the next difference from the clipped value or from the requested one, and the interface only says that a difference was clipped. Encoding a guess in the harness could cause aborts that are no defect, so I stop at the first wide step. When no step is wide, the loop covers all frames, and since the frame counts are already compared, the result is as strict as the present `again != frames`.

Writing and reading back now has to happen up to three times per input, so it belongs in a function of its own, `roundTrip`, which takes the frames. I declare it ahead of the entry point and define it after, which lets the writing code stay where it is. The alternative of building a fake header for the raw bytes and passing it through the reader first would again tie the writer's coverage to the reader, which is the dependency I want to remove.

Order matters because each round trip replaces the files of the record R. The input's own record is therefore read into `frames` first, and its outcome is kept in `accepted`. Only then are the raw records written. The filter on `frames` comes afterwards with the same conditions as now, so an accepted record is still tested, just after the raw ones.

A repeated round trip also brings a risk that a single one does not have. After the first, an R.header lies in the scratch folder, and if a later write failed to put its own header in place, the reader could pick up the old one. `roundTrip` therefore unlinks R.header before it writes. The unlink at the start of each input has to remain too, because otherwise a header written for the previous input would probably be found ahead of the fresh R.hea.

The boundaries are simple. An input without 0x01, or with nothing after it, yields no raw frames and skips both raw round trips, and a single signal byte yields only the one-signal record. The loop in `framesOf` tests `size - i >= nsig`, and `i` never passes `size`, so the unsigned subtraction cannot wrap. The price is up to two more records written and read per input, which slows each run somewhat. Seeds worth keeping in the corpus are a broken header followed by smooth bytes, an odd number of signal bytes, and a wide step in the middle, such as the 20 to 200 case.

@@ -1,7 +1,9 @@
 // Fuzzes the WFDB record reader. The input is split at its first byte 0x01
 // (or its end): before it the header "R.hea", after it the signal file
 // "R.dat". The record is opened and read to its end; a record the reader
-// accepts must then be written again and read back to the same samples.
+// accepts must then be written again and read back to the same samples. The
+// bytes of the signal file are also written and read back as samples of their
+// own, as a one-signal and as a two-signal record, whatever the header holds.
 //   fuzz_wfdbrecord fuzz/corpus/wfdbrecord -max_len=4096
 
 #include "FuzzScratch.h"
@@ -45,6 +47,19 @@
     }
     return true;
 }
+
+// The bytes as the frames of a record of nsig signals, one byte a sample; bytes
+// at the end that do not fill a frame are left out.
+std::vector<std::vector<int>> framesOf(const uint8_t* data, size_t size, size_t nsig)
+{
+    std::vector<std::vector<int>> frames;
+    for (size_t i = 0; size - i >= nsig; i += nsig)
+        frames.emplace_back(data + i, data + i + nsig);
+    return frames;
+}
+
+// Writes the frames as the record R and reads them back; aborts when they differ.
+void roundTrip(const std::vector<std::vector<int>>& frames);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +69,34 @@
     const size_t headerSize = split ? static_cast<size_t>(split - data) : size;
     ::unlink((folder() + "/R.header").c_str());
     FuzzScratch::Put("R.hea", data, headerSize);
-    FuzzScratch::Put("R.dat", split ? split + 1 : data + size, split ? size - headerSize - 1 : 0);
+    const uint8_t* samples = split ? split + 1 : data + size;
+    const size_t samplesSize = split ? size - headerSize - 1 : 0;
+    FuzzScratch::Put("R.dat", samples, samplesSize);
 
     std::vector<std::vector<int>> frames;
-    if (!readAll(frames) || frames.empty() || frames[0].size() > 2)
+    const bool accepted = readAll(frames);
+    // Any byte is a sample a record of ours can hold, whatever the header says.
+    for (size_t nsig = 1; nsig <= 2; ++nsig) {
+        const std::vector<std::vector<int>> raw = framesOf(samples, samplesSize, nsig);
+        if (!raw.empty())
+            roundTrip(raw);
+    }
+    if (!accepted || frames.empty() || frames[0].size() > 2)
         return 0;
     // Samples a record of ours can hold (0 to 255) are written and read back.
     for (const auto& frame : frames)
         for (int v : frame)
             if (v < 0 || v > 255)
                 return 0;
+    roundTrip(frames);
+    return 0;
+}
+
+namespace {
+void roundTrip(const std::vector<std::vector<int>>& frames)
+{
+    // The header of a record written before must not pass for this one's.
+    ::unlink((folder() + "/R.header").c_str());
     const wxString previous = wxGetCwd();
     wxSetWorkingDirectory(folder());
     {
@@ -84,13 +117,16 @@
     std::vector<std::vector<int>> again;
     if (!readAll(again) || again.size() != frames.size())
         std::abort();
-    // Steps beyond -128..127 are clipped on writing; without them the samples
-    // come back exactly.
-    bool exact = true;
-    for (size_t i = 1; i < frames.size(); ++i)
-        for (size_t s = 0; s < frames[i].size(); ++s)
-            exact = exact && frames[i][s] - frames[i - 1][s] >= -128 && frames[i][s] - frames[i - 1][s] <= 127;
-    if (exact && again != frames)
-        std::abort();
-    return 0;
+    // Steps beyond -128..127 are clipped on writing; the frames before the
+    // first such step come back exactly.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t s = 0; i > 0 && s < frames[i].size(); ++s) {
+            const int step = frames[i][s] - frames[i - 1][s];
+            if (step < -128 || step > 127)
+                return;
+        }
+        if (again[i] != frames[i])
+            std::abort();
+    }
 }
+} // namespace
